The profile fuzz target keeps its section names and key names as two separate lists, and everything that reads, compares or reports on a key has to pair them up again by hand. The rule for finding a key's earlier value is spelled out more than once, and a slip in one copy would make the target compare the wrong values. Please simplify this so that a key in its section is handled as one thing and that rule stands in one place. For any given input, the same keys must be read, written and checked, in the same order and with the same messages.

The target asks the profile about every key in every section, but it has no representation of a key in a section. `ReadAll` takes `sections` and `keys` and loops over both, `CheckOthersKept` loops over both again with indices, and `LLVMFuzzerTestOneInput` has a third nested loop just to call `win::GetProfileInt`. All three walk the same cross product, and each one has to state it for itself.

The awkward part is what ties these loops together. `ReadAll` returns a flat `Values`, so whoever wants an earlier value has to know that the inner loop runs over the keys and compute `s * keys.size() + k`. That expression stands twice in one line of `CheckOthersKept` and once more in the refused-write check. Nothing at `ReadAll` says that its loop order is relied on elsewhere. `CheckOthersKept` also needs six parameters, two of which are neighbouring `std::size_t` indices that a caller could swap without any complaint from the compiler.

I will introduce a small `Entry` struct with a `section` and a `key`, and build the cross product once, in `AllEntries`. From then on the list of entries and the list of values run in parallel, so `entries[i]` and `before[i]` belong together. `ReadAll` and the `GetProfileInt` loop become single loops over entries, and `CheckOthersKept` takes the entries, the earlier values, one index and the message.

Two helpers follow naturally. `SameEntry` holds the condition that decides whether an entry is the changed one, and it still goes through `SameName` for both parts, so the comparison stays case-insensitive in the way `win::_mbsicmp` defines it. `ReadEntry` holds the `GetProfileString` call with `kMissing` as its default. That call is written three times today, once in `ReadAll` and once in each branch after the write, and the branches only make sense if they use the same default as `ReadAll`.

A lighter option would be to wrap the two vectors in one struct and pass that around. It would shorten the signatures, but the nested loops and the index arithmetic would remain, and those are the real problem. `std::pair` would save the struct definition, but `first` and `second` read worse than `section` and `key` at every use, and two strings with the same type deserve names.

With a flat list it is tempting to choose the written key as `size % entries.size()`. I will not do that, because it changes which key a given input exercises. Take the program's own two sections and three keys with no names added, and an input of size 1. The present lines give `s` = 1 and `k` = 0, which is `Position` with `FOLDER`, at index 3. The simpler modulo would give index 1, which is `THUMBNAIL` with `MainFrame`. Any saved corpus would silently come to mean something else, so `s` and `k` are computed as before and only then combined into one index, `changed`.

An input of five newlines should show the equivalence, provided that blank lines contribute no names, which is probably what `CollectNames` does with them. The present lines compute `s` = 5 % 2 = 1 and `k` = (5 / 2) % 3 = 2, so they write `MIVU_FUZZ_NEW_KEY` in `Position` and look up the earlier value at 1 * 3 + 2 = 5. The new lines compute the same `s` and `k`, set `changed` to 5, and find that section and key in `entries[5]`, the last of six entries. The other five entries are compared after the write and again after the removal, just as today.

Names that differ only in case are the case to be careful with. Suppose the input is `[position]` and a newline, eleven bytes, and that the section name is collected as written. There are then three sections and three keys, so `s` = 11 % 3 = 2 and `k` = (11 / 3) % 3 = 0, and the target writes `FOLDER` in `position`. `Position` with `FOLDER` is the same key to the profile, so its value may rightly change as well. The present condition skips both pairs because it compares names and not indices. `SameEntry` does the same for indices 3 and 6 and leaves the other seven to be checked. Skipping only `i == changed` would look neater, but it would abort on correct behaviour.

The order of `AllEntries` now matters in one place: the computation of `changed`. If someone swapped its loops, no check would fail, because the written entry and its earlier value would still come from the same index. The target would simply write different keys for the same inputs. For that reason the comment on `AllEntries` states where key `k` of section `s` ends up, so that the dependency is written down where the order is decided.

The new list copies each name once per pair, which costs some short strings for each input. The helper declaration says that the profile flushes every write, so I expect the copies to be minor beside the file work. The list is `const` and lives to the end of the function, so the `section` and `key` pointers taken from it stay valid for the write and for the later removal.

The target is itself the test, so no new case is needed. What has to hold is that each check survives with its message: the written key reads back, a refused write leaves the key alone, and neither writing nor removing changes another key. It is still worth replaying any existing corpus after the change, since every input should select the same section and key as before.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxNames = 8;
 constexpr char kMissing[] = "\x01missing";
 constexpr char kWritten[] = "written value";
+
+// One key in one section: what the profile is asked for.
+struct Entry {
+  std::string section;
+  std::string key;
+};
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r\v\f");
@@ -42,28 +48,42 @@
   }
 }
 
+// Every key in every section, section by section: key k of section s is entry
+// s * keys.size() + k.
+std::vector<Entry> AllEntries(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  std::vector<Entry> entries;
+  for (const std::string& section : sections)
+    for (const std::string& key : keys) entries.push_back({section, key});
+  return entries;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return win::_mbsicmp(a.c_str(), b.c_str()) == 0; }
 
+bool SameEntry(const Entry& a, const Entry& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+std::string ReadEntry(const Entry& entry) {
+  return win::GetProfileString(entry.section.c_str(), entry.key.c_str(), kMissing);
+}
+
+// The values of the entries, in the same order.
 using Values = std::vector<std::string>;
 
-Values ReadAll(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+Values ReadAll(const std::vector<Entry>& entries) {
   Values values;
-  for (const std::string& section : sections)
-    for (const std::string& key : keys)
-      values.push_back(win::GetProfileString(section.c_str(), key.c_str(), kMissing));
+  for (const Entry& entry : entries) values.push_back(ReadEntry(entry));
   return values;
 }
 
 // Every key but the changed one reads as before.
-void CheckOthersKept(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
-                     const Values& before, std::size_t changed_section, std::size_t changed_key,
+void CheckOthersKept(const std::vector<Entry>& entries, const Values& before, std::size_t changed,
                      const char* what) {
-  const Values after = ReadAll(sections, keys);
-  for (std::size_t s = 0; s < sections.size(); ++s)
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (SameName(sections[s], sections[changed_section]) && SameName(keys[k], keys[changed_key])) continue;
-      mivu_fuzz::Check(after[s * keys.size() + k] == before[s * keys.size() + k], what);
-    }
+  const Values after = ReadAll(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameEntry(entries[i], entries[changed])) continue;
+    mivu_fuzz::Check(after[i] == before[i], what);
+  }
 }
 
 }  // namespace
@@ -80,24 +100,24 @@
   std::vector<std::string> sections = {"THUMBNAIL", "Position"};
   std::vector<std::string> keys = {"FOLDER", "MainFrame", "MIVU_FUZZ_NEW_KEY"};
   CollectNames(std::string_view(reinterpret_cast<const char*>(data), size), sections, keys);
-  const Values before = ReadAll(sections, keys);
-  for (const std::string& section : sections)
-    for (const std::string& key : keys) win::GetProfileInt(section.c_str(), key.c_str(), -1);
+  const std::vector<Entry> entries = AllEntries(sections, keys);
+  const Values before = ReadAll(entries);
+  for (const Entry& entry : entries) win::GetProfileInt(entry.section.c_str(), entry.key.c_str(), -1);
 
   // Which key is written follows from the input, so that the corpus covers new
   // keys, existing keys and new sections.
   const std::size_t s = size % sections.size();
   const std::size_t k = (size / sections.size()) % keys.size();
-  const char* section = sections[s].c_str();
-  const char* key = keys[k].c_str();
+  const std::size_t changed = s * keys.size() + k;
+  const char* section = entries[changed].section.c_str();
+  const char* key = entries[changed].key.c_str();
   if (win::WriteProfileString(section, key, kWritten))
-    Check(win::GetProfileString(section, key, kMissing) == kWritten, "written key reads back");
+    Check(ReadEntry(entries[changed]) == kWritten, "written key reads back");
   else
-    Check(win::GetProfileString(section, key, kMissing) == before[s * keys.size() + k],
-          "refused write changed the key");
-  CheckOthersKept(sections, keys, before, s, k, "writing a key changed another");
+    Check(ReadEntry(entries[changed]) == before[changed], "refused write changed the key");
+  CheckOthersKept(entries, before, changed, "writing a key changed another");
 
   win::WriteProfileString(section, key, nullptr);
-  CheckOthersKept(sections, keys, before, s, k, "removing a key changed another");
+  CheckOthersKept(entries, before, changed, "removing a key changed another");
   return 0;
 }
